The tests that compare what the windows show after a line is edited with what they show for the same lines read from a file can pass without having read anything. When an analysis does not end, the status window stays, or the person list or person details are unavailable, the reading yields a placeholder text, and two equal placeholders compare as equal views. A results window that goes away during that reading crashes the test program. Such a reading should fail the test and say what was missing. The out-of-memory test should also compare the person details after its repeated edit.

The comparison tests rest on `Views`, which collects the findings of an analysis, the record buttons, the rows of the person list and the person details. A test takes one `Views` from lines opened from a file and another after an edit, then compares them field by field with `QCOMPARE`. That only proves something if each field really holds what a window shows.

The present helpers do not guarantee that. `analysed` returns the list `no end of the analysis` when its wait runs out, and `the status window stays` when the status window does not go away. `personListRows` returns `no person list`, both when there is no list and when its build does not end. `detailsRows` returns `no details` when the details window is not open. All of these are ordinary `QStringList` values, so the comparing test cannot tell them from real content.

The worst case is a fault that hits every reading in the same way. Suppose the analysis never ends. `fromFile.findings` is then a list with the single entry `no end of the analysis`, and `afterEdit.findings` is the same list. `QCOMPARE(afterEdit.findings, fromFile.findings)` passes, although neither side contains a finding. The other fields can still be read properly, so the whole test can come out green while its most important comparison is empty.

With the new code, the first reading in that scenario reaches `QVERIFY2` in `readFindings`, which marks the test as failed with the text `the analysis does not end`. `viewsNow` then returns without touching the other windows, and the test function returns right after it has taken `fromFile`. The result names the step that went wrong, and no second wait of the same length follows.

There is a second fault in `analysed`. Its wait ends either when the busy wheel is hidden or when the `QPointer` named `results` has become null. The null case counts as a successful wait, and the next statement evaluates `results->AnalyseRows`. If the results window is destroyed during the wait, the present code therefore dereferences a null pointer and takes the test program down, along with every test that would have run after it. I keep the null check in the wait, because there is no point in waiting for a window that is gone, and verify `results` before the rows are read.

`detailsRows` has a smaller weakness of the same sort. It checks the `InfoPersonOffen` flag but uses the result of `qobject_cast` unchecked. `readDetails` verifies both, so a flag that disagrees with the instance becomes a failure with a message instead of a crash.

I considered giving `Views` an extra member for the failure text, or returning an optional. Either would keep the helpers as plain value functions, but then each test has to remember to look, and one that forgets is back to comparing empty or placeholder data. Failing inside the helper is safer, because the test is marked as failed whatever the caller does afterwards. Making each placeholder text unique would turn the equal comparison into an unequal one, but the message would then describe a difference between views instead of the real cause.

`QVERIFY2` expands to a plain `return` on failure by default, so it cannot be used in a function that returns a `QStringList`. That is why `readFindings`, `readPersonList` and `readDetails` return void and fill a list passed by reference. `viewsNow` and `viewsOfFile` still return a `Views`, so the tests keep their `const Views` values and their comparisons read as before. `recordButtons` stays a value function, since `viewsNow` only needs its list and there is no wait or placeholder to replace.

The price of the macros is that they only leave the function they stand in. A caller has to ask `QTest::currentTestFailed()` before it goes on, and I do that after each step whose failure makes the next one pointless. `viewsOfFile` has this problem today: it calls `openLines`, `openPersonViews` and `viewsNow` in a row, and `openLines` ends with a `QVERIFY` on the loading. If loading times out, the test is already marked as failed, yet the helper goes on to open person views and start an analysis on a window that is still loading. In the new version it returns an empty `Views` at that point, and does the same if `openPersonViews` fails.

The empty fields are not a new kind of placeholder that could slip through. `viewsNow` and `viewsOfFile` return early only when `currentTestFailed()` is true, so a test that receives unread fields has already failed. The tests still return immediately after each reading, so that they do not try an edit on a main window in an unknown state or add a misleading comparison failure after the first one.

The order in which `viewsNow` reads has to stay as it is. The pending events are processed first, as the comment there explains. The braced initialisation then evaluates the analysis, the buttons, the person list and the details from left to right, and the separate statements keep exactly that order. The waits use the same `kvr::test::kWorkWaitMs`, and the rows are assembled from the same members, so a reading that succeeds gives the same `Views` as it does now.

The shortage test has a gap of its own. After the failed edit it compares all four fields with `before`, but after the repeated edit it compares only the findings, the buttons and the person list with `fromFile`. For the line `0 @I5@ INDI` the details of the first person are therefore read and then ignored. If the failed attempt left the details window behind the lines, for instance because it no longer followed the next edit, the present checks would not notice. Comparing `afterEdit.details` with `fromFile.details` closes that. I expect it to hold, because the parameterised test already makes the same comparison after a successful edit, and a failed edit is meant to leave everything as it was.

One thing I leave alone is how the person list is obtained. `Personenliste::instance()` hands out a new hidden window when none is open, so `readPersonList` does not prove that the list is the one opened earlier. Checking that would need the open flag to be reliable for a hidden window, which still has to be checked. It is a separate question from readings that fail.

Since these are the tests themselves, the check on them is mostly by reasoning about the failure paths. A temporary wait limit of a few milliseconds should probably make `readFindings` fail with its own message, and closing the results window during the wait should give `the results window closed during the analysis` instead of a crash. In a normal run, each reading should complete and every existing comparison should behave as it does today.

@@ -96,23 +96,28 @@
     return buttons;
 }
 
-QStringList personListRows() {
+// The readers below put what a window shows into the list given. A window that cannot be read
+// fails the test there, so that two failed readings never pass for equal views.
+
+/// The surnames and the given names of the person list, once it is built.
+void readPersonList(QStringList& rows) {
     auto* list = qobject_cast<Personenliste*>(PersonenlisteInstance());
-    if (!list || !QTest::qWaitFor([list] { return list->AufbauBeendet(); }, kvr::test::kWorkWaitMs))
-        return {QStringLiteral("no person list")};
+    QVERIFY2(list, "no person list");
+    QVERIFY2(QTest::qWaitFor([list] { return list->AufbauBeendet(); }, kvr::test::kWorkWaitMs),
+             "the build of the person list does not end");
     const kvr::SurnameIndex& index = list->index().index();
-    return index.PL_Nachnamenliste + index.PL_Vornamenliste;
-}
-
-QStringList detailsRows() {
-    if (!kvr::windowFlags().InfoPersonOffen)
-        return {QStringLiteral("no details")};
+    rows = index.PL_Nachnamenliste + index.PL_Vornamenliste;
+}
+
+/// The title, the labels and the list of the open person details.
+void readDetails(QStringList& rows) {
+    QVERIFY2(kvr::windowFlags().InfoPersonOffen, "the person details are not open");
     auto* details = qobject_cast<InfoPerson*>(InfoPersonInstance());
-    QStringList rows{details->windowTitle(), details->StaticText12->text(),
-                     details->StaticText13->text(), details->StaticText14->text()};
+    QVERIFY2(details, "no person details");
+    rows = QStringList{details->windowTitle(), details->StaticText12->text(),
+                       details->StaticText13->text(), details->StaticText14->text()};
     for (int row = 0; row < details->Listbox1->count(); ++row)
         rows.append(details->Listbox1->item(row)->text());
-    return rows;
 }
 
 bool statusWindowOpen() {
@@ -123,17 +128,18 @@
 
 /// The findings of an analysis of the main window's lines; the results window closed again, and
 /// the status window, which closes at its next tick after its run has ended, gone with the run.
-QStringList analysed() {
+void readFindings(QStringList& findings) {
     current->StartAnalyse();
     const QPointer<Analyse> results = AnalyseInstance();
-    if (!QTest::qWaitFor([&results] { return !results || results->ProgressWheel1->isHidden(); },
-                         kvr::test::kWorkWaitMs))
-        return {QStringLiteral("no end of the analysis")};
-    const QStringList findings = cellsOf(results->AnalyseRows) + cellsOf(results->HinweiseRows);
+    QVERIFY2(QTest::qWaitFor(
+                 [&results] { return !results || results->ProgressWheel1->isHidden(); },
+                 kvr::test::kWorkWaitMs),
+             "the analysis does not end");
+    QVERIFY2(!results.isNull(), "the results window closed during the analysis");
+    findings = cellsOf(results->AnalyseRows) + cellsOf(results->HinweiseRows);
     kvr::test::closeAndDelete(results);
-    if (!QTest::qWaitFor([] { return !statusWindowOpen(); }, kvr::test::kWorkWaitMs))
-        return {QStringLiteral("the status window stays")};
-    return findings;
+    QVERIFY2(QTest::qWaitFor([] { return !statusWindowOpen(); }, kvr::test::kWorkWaitMs),
+             "the status window stays");
 }
 
 /// The person list and the details of @I1@ opened on the main window's lines.
@@ -147,10 +153,21 @@
     details->Aufbauen(1);
 }
 
+/// What the windows show now. Once a reading has failed the test, the views after it stay
+/// empty: the caller asks currentTestFailed() before it goes on.
 Views viewsNow() {
     // Whatever the edit left to follow runs first, as it does before the next input.
     QCoreApplication::processEvents();
-    return Views{analysed(), recordButtons(), personListRows(), detailsRows()};
+    Views views;
+    readFindings(views.findings);
+    if (QTest::currentTestFailed())
+        return views;
+    views.buttons = recordButtons();
+    readPersonList(views.personList);
+    if (QTest::currentTestFailed())
+        return views;
+    readDetails(views.details);
+    return views;
 }
 
 } // namespace
@@ -179,10 +196,15 @@
         QVERIFY(QTest::qWaitFor([] { return !current->Loading(); }, kvr::test::kWorkWaitMs));
     }
 
-    /// What the windows show of lines opened from a file, the person views open.
+    /// What the windows show of lines opened from a file, the person views open; empty where
+    /// the file or a person view did not open, which has failed the test.
     Views viewsOfFile(const QStringList& lines) {
         openLines(lines);
+        if (QTest::currentTestFailed())
+            return {};
         openPersonViews();
+        if (QTest::currentTestFailed())
+            return {};
         return viewsNow();
     }
 
@@ -252,10 +274,16 @@
         QStringList edited = kFamily;
         edited[line] = text;
         const Views fromFile = viewsOfFile(edited);
+        if (QTest::currentTestFailed())
+            return;
 
         const Views before = viewsOfFile(kFamily);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(current->Listbox1_CellTextChange(rowOfLine(line), text));
         const Views afterEdit = viewsNow();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(afterEdit.findings, fromFile.findings);
         QCOMPARE(afterEdit.buttons, fromFile.buttons);
@@ -275,8 +303,12 @@
         QStringList edited = kFamily;
         edited[line] = text;
         const Views fromFile = viewsOfFile(edited);
+        if (QTest::currentTestFailed())
+            return;
 
         const Views before = viewsOfFile(kFamily);
+        if (QTest::currentTestFailed())
+            return;
         const int row = rowOfLine(line);
         // The edit's last allocation is one of the follow's: counted on a copy of the lines.
         int allocations = 0;
@@ -310,6 +342,8 @@
                  kFamily.at(line));
         QVERIFY(!current->document().ContentsChanged());
         const Views afterShortage = viewsNow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(afterShortage.findings, before.findings);
         QCOMPARE(afterShortage.buttons, before.buttons);
         QCOMPARE(afterShortage.personList, before.personList);
@@ -317,9 +351,12 @@
 
         QVERIFY(current->Listbox1_CellTextChange(row, text));
         const Views afterEdit = viewsNow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(afterEdit.findings, fromFile.findings);
         QCOMPARE(afterEdit.buttons, fromFile.buttons);
         QCOMPARE(afterEdit.personList, fromFile.personList);
+        QCOMPARE(afterEdit.details, fromFile.details);
     }
 };
 
